The test probe can start calls, but none of them ever delivers an answer. The contexts started through NapiUtil have no steps to run, and the NapiContext one leaves its promise pending. Tests therefore cannot check that a derived context's members are released when a call finishes normally.

Tests should be able to call probe("Answer", value) and probe("Settle", value). With true, the promise resolves with true; with false, it rejects with false. When "Answer" gets a function, it passes true to that function and returns undefined. The existing ways must behave as before.

The probe exists so that tests can use the module's helpers as another caller might. Today it covers only the beginning of a call. The ways "HandleAsyncWork" and "StartCall" both pass nullptr for execute and complete. Node-API's napi_create_async_work refuses a null execute callback, so these calls should fail before anything is queued. "Execute" does queue its work, but Context has empty bodies for OnExecuteCallback and OnCompleteCallback, so nothing settles its promise.

That leaves the end of a call without a probe. NapiUtil::Answer and AnswerBoolean exist because the async frame frees only the storage of a BaseContext and does not destroy what a derived context owns. They run the derived destructor first and then hand a bare base to Handle2ValueCallback. Call already holds a counted Member, which is the right instrument for checking this, but no way of starting a Call gets as far as AnswerBoolean. NapiContext::StartCall, which takes a unique_ptr, is not reachable through the probe either, because "Execute" calls Execute on a raw context.

The simplest idea is to give the existing ways real steps and a real OnCompleteCallback. I decide against it. Tests probably rely on "StartCall" failing when its work is created, and on "Execute" leaving one deferred allocated, since ReadCounts reports deferreds. Changing those outcomes would silently change what such tests check. Two separate ways, "Answer" and "Settle", keep the old ones as they are. Context only gets a comment saying that it leaves its promise pending, and SettlingContext derives from it to share the counted member.

For "Answer", the second probe argument chooses both the mode and the outcome. KeepCallbackIfFunction ignores any value that is not a function, so a function puts the call in callback mode and a boolean leaves it in promise mode. This way Probe can go on reading two arguments. In callback mode accepted is true, because the function itself says nothing about the outcome. In promise mode accepted comes from GetBool. ExecuteCall then copies accepted to resolved on the worker, which is where BaseContext says that field is written, and makes no Node-API call there. CompleteCall reads resolved and passes it to AnswerBoolean on the JavaScript thread.

Take probe("Answer", true). Under the present lines no comparison in Start matches "Answer", so control falls through to the helpers that are called with null data. Start gives back null, and "returned" is counted with 0. Under the new lines KeepCallbackIfFunction leaves callbackRef null, accepted becomes true, and StartCall returns a promise, so "returned" is counted with 1. The promise then resolves with true. With false as the value, the same path rejects the promise with false. With a function as the value, the probe returns undefined and the function is later called with true.

probe("Settle", false) also falls through to the null-data helpers at present. With the change it makes a SettlingContext whose accepted is false and passes it to NapiContext::StartCall. OnExecuteCallback sets errorCode to 1, and OnCompleteCallback creates the boolean false and rejects the deferred with it. With true, errorCode is 0 and the promise resolves with true. The context belongs to the queued work, which deletes it after OnCompleteCallback, so this class must not delete itself. The virtual destructor of NapiContext makes sure that Member is destroyed as well.

Some inputs need care. If the second argument is missing, its slot is null. KeepCallbackIfFunction then throws and returns false, StartAnswer returns null, and the unique_ptr releases the Call together with its Member. "Settle" without a value gets GetBool's fallback, which is false, so its promise rejects; any other non-boolean gives the same result. "Answer" also rejects for a value that is neither a boolean nor a function. These cases follow the helpers' documented fallbacks, so I see no reason to check types again in the probe.

The fault plan has a "dataless" mode in which async work is created but its steps get no data. ExecuteCall and CompleteCall must survive that, because a crash in the probe would hide whatever the test wants to see. Both therefore do nothing when ContextFrom gives null. In that case the call stays unanswered and its context stays allocated, which follows from the fault and not from the probe. For SettlingContext the same situation is covered by the global steps of NapiContext, which log null data and otherwise ignore it.

A test should pin down the value delivered for true, for false and for a function, and that "members" returns to its earlier value once the answer has arrived. The contexts, works, references and deferreds from ReadCounts should return to their earlier values too. Planning a failure of napi_queue_async_work for both ways is also worthwhile, since each passes a unique_ptr to its StartCall and the member must then be released without any step having run. Finally, the outcomes of "HandleAsyncWork", "StartCall", "Execute" and "Keep" should stay under test as they are.

@@ -1,6 +1,7 @@
 // Linked into the test build of the module: what no function of the module does, but a caller of its helpers may.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "napi/util/arguments.h"
 #include "napi/util/napi_context.h"
@@ -25,8 +26,10 @@
 
 struct Call : BaseContext {
     Member member;
+    bool accepted = false; // What ExecuteCall makes of the call.
 };
 
+// Leaves its promise pending.
 struct Context : NapiContext {
     using NapiContext::NapiContext;
     void OnExecuteCallback() override {}
@@ -34,8 +37,55 @@
     Member member;
 };
 
-// Starts a call in this way. Without one, the helpers that write a line when their data is missing.
-napi_value Start(napi_env env, const std::string& way)
+// Resolves its promise with true when accepted, and rejects it with false otherwise.
+struct SettlingContext : Context {
+    SettlingContext(napi_env contextEnv, bool accept) : Context(contextEnv, "Test"), accepted(accept) {}
+    void OnExecuteCallback() override
+    {
+        errorCode = accepted ? 0 : 1;
+    }
+    void OnCompleteCallback(napi_env completeEnv, napi_status) override
+    {
+        napi_value answer = nullptr;
+        napi_get_boolean(completeEnv, errorCode == 0, &answer);
+        if (errorCode == 0) {
+            napi_resolve_deferred(completeEnv, deferred, answer);
+        } else {
+            napi_reject_deferred(completeEnv, deferred, answer);
+        }
+    }
+    const bool accepted;
+};
+
+// The steps of a Call that answers. A planned fault can leave them without data.
+void ExecuteCall(napi_env, void* data)
+{
+    if (auto* call = ContextFrom<Call>(data)) {
+        call->resolved = call->accepted;
+    }
+}
+
+void CompleteCall(napi_env env, napi_status, void* data)
+{
+    if (auto* call = ContextFrom<Call>(data)) {
+        NapiUtil::AnswerBoolean(env, call, call->resolved);
+    }
+}
+
+// Hands true to `value` when it is a function. Otherwise settles a promise as the boolean `value` says.
+napi_value StartAnswer(napi_env env, napi_value value)
+{
+    auto call = std::make_unique<Call>();
+    if (!KeepCallbackIfFunction(env, value, *call)) {
+        return nullptr;
+    }
+    call->accepted = call->callbackRef != nullptr || NapiUtil::GetBool(env, value);
+    return NapiUtil::StartCall(env, std::move(call), "Test", ExecuteCall, CompleteCall);
+}
+
+// Starts a call in this way. Without one, the helpers that write a line when their data is missing. Only the ways that
+// answer read `value`.
+napi_value Start(napi_env env, const std::string& way, napi_value value)
 {
     if (way == "HandleAsyncWork") {
         return NapiUtil::HandleAsyncWork(env, new Call(), "Test", nullptr, nullptr);
@@ -45,6 +95,12 @@
     }
     if (way == "Execute") {
         return (new Context(env, "Test"))->Execute();
+    }
+    if (way == "Answer") {
+        return StartAnswer(env, value);
+    }
+    if (way == "Settle") {
+        return NapiContext::StartCall(std::make_unique<SettlingContext>(env, NapiUtil::GetBool(env, value)));
     }
     NapiUtil::Handle2ValueCallback(nullptr, nullptr, nullptr);
     NapiUtil::GetElement(nullptr, nullptr, 0);
@@ -64,7 +120,7 @@
     return kept;
 }
 
-// probe("Keep", value), or a way to start a call.
+// probe("Keep", value), probe("Answer", boolean or function), probe("Settle", boolean), or another way to start a call.
 napi_value Probe(napi_env env, napi_callback_info info)
 {
     Arguments<2> arguments;
@@ -73,7 +129,7 @@
     if (way == "Keep") {
         return Keep(env, arguments[1]);
     }
-    napi_value result = Start(env, way);
+    napi_value result = Start(env, way, arguments[1]);
     ZelkTest::Count("returned", result == nullptr ? 0 : 1);
     return result;
 }
